When block 0 is written, nobody is told if a code occurs twice in a registration table, or if a record points to a code that its table lacks. Please report both through the existing error checks. Repeats matter for participants, units, items, an item's components and conversion units, assets, operation natures, texts 0450 and 0460, and for accounts and cost centres under the same date. References to verify are inventory and conversion units, components, principal assets, asset accounts and the 0305 cost centre. Blank codes stay unreported, and the written lines must not change.

The write methods of block 0 look at one record at a time. The loop over the 0190 records builds a line from UNID and DESCR, passes it to AddLinha and increments FRegistro0190Count, without comparing the unit with the ones before it. The loops for 0400, 0450, 0460 and 0600 work the same way. The 0150 and 0500 loops do call Check, but on the contents of the single record, so two participants with the same COD_PART both go out and no message mentions the repetition.

References have the same gap. A 0200 line prints UNID_INV whether or not a 0190 describes that unit, and the children of the item go straight to WriteRegistro0210 and WriteRegistro0220. A 0300 line prints COD_PRNC and COD_CTA as they come, and the 0305 line needs only a filled COD_CCUS and FUNC. These codes mean something only through another table of the same block, so a missing entry leaves a file that contradicts itself, and the validation at the tax authority would probably be the first to notice.

The convention for reporting this already exists. Block G checks an item code against the 0200 list of block 0 by passing the result of LocalizaRegistro to Check. Check reports a message when its condition is false and does not raise, so I can use it next to the existing checks without changing which lines are written. Every AddLinha call keeps its arguments, and the counters go up under the same condition as today.

LocalizaRegistro is the obvious candidate for the lookups, but I don't want to use it here, for two reasons. It walks the list on every call, which means one walk per item and another per component, and item tables are the ones that grow large. It also compares the raw strings, while the file carries what LFill makes of them, and with TrimString on LFill trims the field. A unit stored as "UN " in an item and "UN" in the 0190 prints identically, so a raw comparison would report an error that the file does not have.

I therefore want a small helper class, TCodigos, in an anonymous namespace. It holds a QSet of codes in their printed form, taken from LFill with the leading delimiter cut off. Inclui adds a code and answers false when it is already there, which is the condition a repetition check needs. Tem only asks whether a code is present, which is the condition for a reference. One class for both questions guarantees that they agree on what counts as the same code.

An empty code needs a decision. Inclui and Tem both answer true for it, so neither check reports a blank field. Many of these fields are legitimately blank, since an asset without a principal one has nothing in COD_PRNC, and two records with blank codes are a problem of missing data, not of repetition. When TrimString is off, a code made only of spaces is not empty in its printed form, so it is compared like any other code.

Accounts and cost centres differ from the other tables because their records carry DT_ALT. The same account may reasonably appear again with another date, so reporting every second occurrence of COD_CTA would be wrong. For these two tables I pass the date to Inclui, which appends the LFill form of the date to the code. LFill turns a separator inside a text into a blank, so the delimiter between code and date keeps the two parts apart. A lookup by account or cost centre still ignores the date, because the tables it consults are collected without one.

The order of records matters for references. A component can be an item further down the 0200 list, and a principal asset can come after the asset that belongs to it. A set filled as the loop advances would report those wrongly. CodigosDe therefore collects a whole list before the loop starts, and a second, initially empty set detects the repetitions as the records go by. Each list is read once more than today, and after that each lookup is a hash access.

The children of the item raise a question of placement. The signatures of WriteRegistro0210 and WriteRegistro0220 are declared in the header, so I cannot hand them the collected tables, and rebuilding the tables inside them would repeat the work for every item. Two free functions, Confere0210 and Confere0220, take the item and the table they need, and WriteRegistro0200 calls each one just before the matching write. Check, LFill and Delimitador are public in TVorqTXTClass, so the helpers need no access to private members. The 0210 check stays inside the kDesde0210 condition, because for an earlier period the components are not written and a message about them would only confuse.

Take a block with one unit, "UN", and an item "P1" whose UNID_INV is "CX". Under the present lines the 0200 goes out with CX and nothing is said about the unit. Under the new lines the same 0200 goes out, and Check receives a false condition with the message that the inventory unit "CX" of item P1 is not registered in the 0190. If UNID_INV is "UN " and TrimString is on, both sides reduce to "UN" and no message appears.

For repetitions, take two 0600 records with COD_CCUS "10". If one is dated 01/01/2017 and the other 01/02/2017, the keys differ and neither is reported. If both are dated 01/01/2017, the first is accepted and the second is reported with its code and date. Today all four records would be written without a message, and they are still written afterwards. A code used three times gives two messages, one for each record after the first, which points at the records somebody has to correct.

Callers see one difference: the handler behind OnError can now receive messages that it never received before. That is the purpose, but a caller that treats any message as a reason to stop would stop for more files, so that use has to be checked. The code that fills the block looks up participants, units and items with LocalizaRegistro first, probably to avoid adding them twice, so I expect few repetitions from there.

One limit follows from the events. The 0200, 0500 and 0600 handlers can change or empty a line, and the before and after events can add lines of their own. The new checks look at the record objects, as the check in block G does, and not at the text a handler produces. An account that exists only as a line from a handler would therefore be reported as missing. I accept that, because reading codes back out of arbitrary text would be fragile and the message does not prevent the line from being written.

A test should collect the messages from OnError and compare the lines with the expected text at the same time, since the second half of the promise is that the output does not move. The cases worth pinning down are a repeated unit, a component registered after the item that uses it, a component that is not registered at all, and a component in a period before kDesde0210, which must stay silent. I would add the same account with two dates and then with one, a 0305 whose cost centre is missing from the 0600, blank codes in two records, and the "UN " case with TrimString on and off.

@@ -6,6 +6,8 @@
  * DT_INI to DT_FIN, which decides whether some records and fields exist, and the line total in
  * FRegistro0990. WriteRegistro0990 prints that total, so it has to run after everything else in
  * the block. Optional event handlers can change some of the lines or put extra ones around them.
+ * Codes repeated in a table, and codes missing from the table they point to, are reported through
+ * Check like any other invalid value; the lines are written all the same.
  */
 #include "sped/efd/efd_bloco_0.h"
 
@@ -13,6 +15,7 @@
 #include "sped/efd/efd_validadores.h"
 
 #include <QHash>
+#include <QSet>
 
 using namespace VorqTXTUtils;
 
@@ -302,6 +305,86 @@
 
 // ---- writing -------------------------------------------------------------------------------------
 
+namespace {
+// The codes of one table, for finding repeated codes and references to codes that do not exist.
+// They are compared as the file shows them, that is, after LFill: with TrimString on, "UN " and
+// "UN" are the same code. An empty code is never a problem here, neither repeated nor missing.
+class TCodigos {
+public:
+    explicit TCodigos(const TVorqTXTClass& texto) : FTexto(texto) {}
+
+    // Adds the code and returns false when it was there already. The tables whose records are
+    // dated give the date too, and then only the same code on the same date is a repetition.
+    bool Inclui(const QString& codigo, const QDate& data = QDate())
+    {
+        QString chave = Chave(codigo);
+        if (chave.isEmpty())
+            return true;
+        // LFill puts the delimiter before the date, and no printed code contains a delimiter, so
+        // the two parts cannot run into each other.
+        if (data.isValid())
+            chave += FTexto.LFill(data);
+        if (FCodigos.contains(chave))
+            return false;
+        FCodigos.insert(chave);
+        return true;
+    }
+
+    // Finds only codes that were added without a date.
+    bool Tem(const QString& codigo) const
+    {
+        const QString chave = Chave(codigo);
+        return chave.isEmpty() || FCodigos.contains(chave);
+    }
+
+private:
+    QString Chave(const QString& codigo) const { return FTexto.LFill(codigo).mid(FTexto.Delimitador.size()); }
+
+    const TVorqTXTClass& FTexto;
+    QSet<QString> FCodigos;
+};
+
+// Collects the codes of a whole list; campo picks the code of a record. Needed before the loop
+// that checks references, because a record may point to one that comes after it.
+template <class L, class F>
+TCodigos CodigosDe(const TVorqTXTClass& texto, const L& lista, F campo)
+{
+    TCodigos codigos(texto);
+    for (const auto* r : lista)
+        codigos.Inclui(campo(*r));
+    return codigos;
+}
+
+// The checks of an item's children that depend on the other tables. They stand apart from the
+// write methods so that the tables are collected once for all items.
+void Confere0210(TVorqTXTClass& bloco, const TRegistro0200& item, const TCodigos& itens)
+{
+    TCodigos vistos(bloco);
+    for (const TRegistro0210* r : item.Registro0210()) {
+        bloco.Check(vistos.Inclui(r->COD_ITEM_COMP),
+                    Erro("(0-0210) O componente \"%s\" está repetido no item %s - %s!"),
+                    {r->COD_ITEM_COMP, item.COD_ITEM, item.DESCR_ITEM});
+        bloco.Check(itens.Tem(r->COD_ITEM_COMP),
+                    Erro("(0-0210) O componente \"%s\" do item %s - %s não está cadastrado no registro 0200!"),
+                    {r->COD_ITEM_COMP, item.COD_ITEM, item.DESCR_ITEM});
+    }
+}
+
+void Confere0220(TVorqTXTClass& bloco, const TRegistro0200& item, const TCodigos& unidades)
+{
+    TCodigos vistos(bloco);
+    for (const TRegistro0220* r : item.Registro0220()) {
+        bloco.Check(vistos.Inclui(r->UNID_CONV),
+                    Erro("(0-0220) A unidade de conversão \"%s\" está repetida no item %s - %s!"),
+                    {r->UNID_CONV, item.COD_ITEM, item.DESCR_ITEM});
+        bloco.Check(unidades.Tem(r->UNID_CONV),
+                    Erro("(0-0220) A unidade de conversão \"%s\" do item %s - %s não está cadastrada no registro "
+                         "0190!"),
+                    {r->UNID_CONV, item.COD_ITEM, item.DESCR_ITEM});
+    }
+}
+} // namespace
+
 bool TBloco_0::AddLinha(QString ALinha, const TWriteRegistroEvent& OnWrite)
 {
     if (OnWrite)
@@ -425,7 +508,10 @@
 void TBloco_0::WriteRegistro0150()
 {
     const auto& l = FRegistro0001->Registro0150();
+    TCodigos vistos(*this);
     for (const TRegistro0150* r : l) {
+        Check(vistos.Inclui(r->COD_PART), Erro("(0-0150) O código de participante \"%s\" está repetido! Participante %s"),
+              {r->COD_PART, r->NOME});
         // Serves only to identify the participant in the messages below; the two documents are
         // still printed as separate fields.
         const QString documento = r->CNPJ + r->CPF;
@@ -482,9 +568,13 @@
 void TBloco_0::WriteRegistro0190()
 {
     const auto& l = FRegistro0001->Registro0190();
-    for (const TRegistro0190* r : l)
+    TCodigos vistos(*this);
+    for (const TRegistro0190* r : l) {
+        Check(vistos.Inclui(r->UNID), Erro("(0-0190) A unidade de medida \"%s\" está repetida! Descrição %s"),
+              {r->UNID, r->DESCR});
         if (AddLinha(LFill(QStringLiteral("0190")) + LFill(r->UNID) + LFill(r->DESCR), {}))
             ++FRegistro0190Count;
+    }
 }
 
 void TBloco_0::WriteRegistro0200()
@@ -494,7 +584,19 @@
     // matching after event closes the table in the same way.
     AddEvento(OnBeforeWriteRegistro0200);
     const bool cest = DT_INI.isValid() && DT_INI >= kDesdeCEST;
+    // The items are collected in full beforehand, since a component may be an item further down the
+    // list; vistos grows with the loop and finds the repeated codes.
+    const TCodigos itens =
+        CodigosDe(*this, l, [](const TRegistro0200& i) -> const QString& { return i.COD_ITEM; });
+    const TCodigos unidades = CodigosDe(*this, FRegistro0001->Registro0190(),
+                                        [](const TRegistro0190& u) -> const QString& { return u.UNID; });
+    TCodigos vistos(*this);
     for (TRegistro0200* r : l) {
+        Check(vistos.Inclui(r->COD_ITEM), Erro("(0-0200) O código de item \"%s\" está repetido! Produto %s"),
+              {r->COD_ITEM, r->DESCR_ITEM});
+        Check(unidades.Tem(r->UNID_INV),
+              Erro("(0-0200) A unidade de inventário \"%s\" do item %s - %s não está cadastrada no registro 0190!"),
+              {r->UNID_INV, r->COD_ITEM, r->DESCR_ITEM});
         if (!r->COD_GEN.isEmpty()) {
             // The adjusted code is stored back in the record, so the check, the printed line and
             // any later reading of the item see the same value. This is why the loop takes
@@ -521,8 +623,11 @@
         // skipped for periods before kDesde0210, even if the item has components.
         WriteRegistro0205(*r);
         WriteRegistro0206(*r);
-        if (DT_INI.isValid() && DT_INI >= kDesde0210)
+        if (DT_INI.isValid() && DT_INI >= kDesde0210) {
+            Confere0210(*this, *r, itens);
             WriteRegistro0210(*r);
+        }
+        Confere0220(*this, *r, unidades);
         WriteRegistro0220(*r);
     }
     AddEvento(OnAfterWriteRegistro0200);
@@ -576,7 +681,23 @@
     if (!DT_INI.isValid() || DT_INI < kDesde0300)
         return;
     const auto& l = FRegistro0001->Registro0300();
+    // The principal asset may come after the asset that belongs to it, hence the full collection.
+    const TCodigos bens =
+        CodigosDe(*this, l, [](const TRegistro0300& b) -> const QString& { return b.COD_IND_BEM; });
+    const TCodigos contas = CodigosDe(*this, FRegistro0001->Registro0500(),
+                                      [](const TRegistro0500& c) -> const QString& { return c.COD_CTA; });
+    const TCodigos centros = CodigosDe(*this, FRegistro0001->Registro0600(),
+                                       [](const TRegistro0600& c) -> const QString& { return c.COD_CCUS; });
+    TCodigos vistos(*this);
     for (const TRegistro0300* r : l) {
+        Check(vistos.Inclui(r->COD_IND_BEM), Erro("(0-0300) O código do bem \"%s\" está repetido! Bem %s"),
+              {r->COD_IND_BEM, r->DESCR_ITEM});
+        Check(bens.Tem(r->COD_PRNC),
+              Erro("(0-0300) O bem principal \"%s\" do bem %s - %s não está cadastrado no registro 0300!"),
+              {r->COD_PRNC, r->COD_IND_BEM, r->DESCR_ITEM});
+        Check(contas.Tem(r->COD_CTA),
+              Erro("(0-0300) A conta \"%s\" do bem %s - %s não está cadastrada no registro 0500!"),
+              {r->COD_CTA, r->COD_IND_BEM, r->DESCR_ITEM});
         if (AddLinha(LFill(QStringLiteral("0300")) + LFill(r->COD_IND_BEM) + LFill(qint64(r->IDENT_MERC), 1) +
                          LFill(r->DESCR_ITEM) + LFill(r->COD_PRNC) + LFill(r->COD_CTA) + DFill(r->NR_PARC, 0),
                      {}))
@@ -586,6 +707,9 @@
         // appears.
         const TRegistro0305& u = *r->Registro0305();
         if (!u.COD_CCUS.isEmpty() && !u.FUNC.isEmpty()) {
+            Check(centros.Tem(u.COD_CCUS),
+                  Erro("(0-0305) O centro de custo \"%s\" do bem %s - %s não está cadastrado no registro 0600!"),
+                  {u.COD_CCUS, r->COD_IND_BEM, r->DESCR_ITEM});
             if (AddLinha(LFill(QStringLiteral("0305")) + LFill(u.COD_CCUS) + LFill(u.FUNC) + DFill(u.VIDA_UTIL, 0), {}))
                 ++FRegistro0305Count;
         }
@@ -595,25 +719,39 @@
 void TBloco_0::WriteRegistro0400()
 {
     const auto& l = FRegistro0001->Registro0400();
-    for (const TRegistro0400* r : l)
+    TCodigos vistos(*this);
+    for (const TRegistro0400* r : l) {
+        Check(vistos.Inclui(r->COD_NAT),
+              Erro("(0-0400) O código da natureza da operação \"%s\" está repetido! Natureza %s"),
+              {r->COD_NAT, r->DESCR_NAT});
         if (AddLinha(LFill(QStringLiteral("0400")) + LFill(r->COD_NAT) + LFill(r->DESCR_NAT), {}))
             ++FRegistro0400Count;
+    }
 }
 
 void TBloco_0::WriteRegistro0450()
 {
     const auto& l = FRegistro0001->Registro0450();
-    for (const TRegistro0450* r : l)
+    TCodigos vistos(*this);
+    for (const TRegistro0450* r : l) {
+        Check(vistos.Inclui(r->COD_INF),
+              Erro("(0-0450) O código da informação complementar \"%s\" está repetido! Texto %s"),
+              {r->COD_INF, r->TXT});
         if (AddLinha(LFill(QStringLiteral("0450")) + LFill(r->COD_INF) + LFill(r->TXT), {}))
             ++FRegistro0450Count;
+    }
 }
 
 void TBloco_0::WriteRegistro0460()
 {
     const auto& l = FRegistro0001->Registro0460();
-    for (const TRegistro0460* r : l)
+    TCodigos vistos(*this);
+    for (const TRegistro0460* r : l) {
+        Check(vistos.Inclui(r->COD_OBS), Erro("(0-0460) O código da observação \"%s\" está repetido! Texto %s"),
+              {r->COD_OBS, r->TXT});
         if (AddLinha(LFill(QStringLiteral("0460")) + LFill(r->COD_OBS) + LFill(r->TXT), {}))
             ++FRegistro0460Count;
+    }
 }
 
 void TBloco_0::WriteRegistro0500()
@@ -624,7 +762,12 @@
         return;
     const auto& l = FRegistro0001->Registro0500();
     AddEvento(OnBeforeWriteRegistro0500);
+    TCodigos vistos(*this);
     for (const TRegistro0500* r : l) {
+        // An account may come back with another date, so the date is part of what must not repeat.
+        Check(vistos.Inclui(r->COD_CTA, r->DT_ALT),
+              Erro("(0-0500) A conta \"%s\" - %s está repetida com a mesma data de alteração %s!"),
+              {r->COD_CTA, r->NOME_CTA, DataCurta(r->DT_ALT)});
         Check(!r->COD_NAT_CC.isEmpty() && QStringLiteral("01,02,03,04,05,09,10,99").contains(r->COD_NAT_CC),
               Erro("(0-0500) O código da natureza da conta/grupo de contas \"%s\" digitado é inválido!"),
               {r->COD_NAT_CC});
@@ -645,10 +788,16 @@
 {
     const auto& l = FRegistro0001->Registro0600();
     AddEvento(OnBeforeWriteRegistro0600);
-    for (const TRegistro0600* r : l)
+    TCodigos vistos(*this);
+    for (const TRegistro0600* r : l) {
+        // Dated like the accounts: the same cost centre with another date is no repetition.
+        Check(vistos.Inclui(r->COD_CCUS, r->DT_ALT),
+              Erro("(0-0600) O centro de custo \"%s\" - %s está repetido com a mesma data de alteração %s!"),
+              {r->COD_CCUS, r->CCUS, DataCurta(r->DT_ALT)});
         if (AddLinha(LFill(QStringLiteral("0600")) + LFill(r->DT_ALT) + LFill(r->COD_CCUS) + LFill(r->CCUS),
                      OnWriteRegistro0600))
             ++FRegistro0600Count;
+    }
     AddEvento(OnAfterWriteRegistro0600);
 }
 
